writeMarker stores whatever marker it is given, but readMarker turns away an empty database name, a malformed operation word, an unparsable time or a sequence below 1. A backup marked with the operation word "Read-All" or with sequence 0 is therefore reported as a success, and the file is later not recognised as our backup. A marker that readMarker would reject for one of these fields should make writeMarker fail, with an error saying which field is wrong, and leave the file untouched. What readMarker accepts, the stored table and the handling of good markers must stay as they are.

The two directions of this code do not agree on what a marker is. readMarker gives nothing when there is a second row, when the database name is empty, when isOperationWord refuses the operation, when the time is not valid, or when the sequence is below 1. writeMarker applies none of these conditions. It opens the file straight away, binds the four fields as they come, and returns the result of execPrepared and of the commit. Its caller learns whether SQLite took the row, not whether the row is any use.

The effect appears late. Take a marker with database "PlayerDB.mdb", operation "Read-All", a normal time and sequence 4. Under the present lines the row is bound and committed, and writeMarker returns true. When readMarker later opens that file, isOperationWord rejects the upper-case letters and the result is std::nullopt, so the backup looks like a foreign file. The same happens with operation "read-all" and sequence 0, because 0 is below 1. The moment to object is when the marker is written, since the caller can still react then.

The cause is that the rule exists only as one condition inside readMarker. I could copy that condition into writeMarker, but then two lists would have to be kept equal by hand, and the next field or limit could bring the same disagreement back. I prefer one helper in the anonymous namespace, markerFault, which both functions ask. It returns a short text for the first bad field and an empty string when all four fields are good. readMarker needs only to know whether the text is empty, while writeMarker puts the text into its error, so a plain bool would serve only one of them.

The time needs more care than the other fields, because it is stored as text and not as a QDateTime. Checking marker.taken.isValid() in writeMarker would judge the wrong thing: a date in the year 10000 is a valid QDateTime, but Qt::ISODate has no text for a year above 9999. So I format the time first, parse that text back with the same format, and hand markerFault a marker holding the parsed time. An invalid time and a time without ISO text then both end as an invalid QDateTime and get the same refusal. At present such a time reaches the insert as an empty text, which probably ends in a constraint failure worded by the driver; the existing comment only promises that the marker goes unread.

The insert then binds the very text that was judged, instead of formatting the time a second time. The format stays Qt::ISODate, so the stored value for a good marker is what it is today. The time passed to the check has lost any milliseconds, but that does not matter, because it is used only for the validity test and is never stored itself.

The check belongs before the FileConnection is constructed. The statements that follow include dropping an existing marker table, and although the transaction should undo that on failure, there is no reason to open the file read-write for a marker that is already known to be bad. Refusing first means that the copy, and any marker it already holds, is not touched at all.

With the new lines the "Read-All" example returns false with the error: The backup marker cannot be written: "Read-All" is not an operation word. The sequence 0 example ends in: its sequence 0 is below 1. When several fields are bad, only the first is named, in the order database, operation, time, sequence. setError already accepts a null error pointer, so a caller that does not want the text still gets false.

The backup folder code already checks its operation with isOperationWord, and it passes the current time and a sequence that is one more than the highest existing one. Its normal calls should therefore pass the new check unchanged. readMarker keeps the same conditions, including the second-row test, which stays outside markerFault because it concerns the table and not a field. The opening comment has to change too, since it describes isOperationWord as something only readMarker uses.

A test should write one marker per bad field to a file that already holds a good marker, and expect false, a non-empty error and the old marker still readable. A year-10000 time deserves its own case. A good marker with sequence 1 should be written and read back, which pins the lower bound. Any test that needs a malformed row to exercise readMarker now has to insert that row with SQL, because writeMarker no longer produces one.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the one-row table inside a backup copy that marks it as this program's backup.
- * writeMarker opens the copy read-write, drops any marker table it already holds and creates and
- * fills a new one inside one transaction. readMarker selects the four fields back and accepts them
- * only as a single complete row. isOperationWord is used by readMarker, so a marker whose
- * operation word could not go into a file name is not read.
+ * writeMarker refuses a marker with an unusable field before it touches the copy. Otherwise it
+ * opens the copy read-write, drops any marker table it already holds and creates and fills a new
+ * one inside one transaction. readMarker selects the four fields back and accepts them only as a
+ * single complete row. Both judge the fields by markerFault, which uses isOperationWord, so a
+ * marker whose operation word could not go into a file name is neither written nor read.
  */
 #include "BackupMarker.h"
 
@@ -20,6 +21,21 @@
 
 const QString markerTable = QStringLiteral("TessalyBackup");
 
+// What makes `marker` unusable, told by its first bad field; empty when all four are good. It is
+// the one rule for both directions: writeMarker must not store a field that readMarker would
+// turn away, or a finished backup is later taken for a foreign file.
+QString markerFault(const BackupMarker& marker) {
+    if (marker.database.isEmpty())
+        return QStringLiteral("it names no database");
+    if (!isOperationWord(marker.operation))
+        return QStringLiteral("\"%1\" is not an operation word").arg(marker.operation);
+    if (!marker.taken.isValid())
+        return QStringLiteral("its time is not valid");
+    if (marker.sequence < 1)
+        return QStringLiteral("its sequence %1 is below 1").arg(marker.sequence);
+    return QString();
+}
+
 } // namespace
 
 bool isOperationWord(const QString& word) {
@@ -30,6 +46,18 @@
 }
 
 bool writeMarker(const QString& path, const BackupMarker& marker, QString* error) {
+    // The time is stored as this text, so it is judged as readMarker will parse it back: a valid
+    // time without such a text (a year above 9999) is as useless as an invalid one.
+    const QString takenText = marker.taken.toString(Qt::ISODate);
+    const BackupMarker stored{marker.database, marker.operation,
+                              QDateTime::fromString(takenText, Qt::ISODate), marker.sequence};
+    // Checked before the file is opened: a refused marker leaves the copy, and any marker it
+    // already holds, as they were.
+    const QString fault = markerFault(stored);
+    if (!fault.isEmpty()) {
+        setError(error, QStringLiteral("The backup marker cannot be written: %1.").arg(fault));
+        return false;
+    }
     const FileConnection file(path, FileConnection::Access::ReadWrite);
     // The copy is still a temporary file, flushed to disk as a whole once marked: its own
     // journal and syncs would only slow every backup down.
@@ -55,9 +83,8 @@
                        .arg(markerTable));
     insert.addBindValue(marker.database);
     insert.addBindValue(marker.operation);
-    // readMarker parses this text with the same ISO format; a time it cannot parse makes the whole
-    // marker unread.
-    insert.addBindValue(marker.taken.toString(Qt::ISODate));
+    // The very text judged above; readMarker parses it with the same ISO format.
+    insert.addBindValue(takenText);
     insert.addBindValue(marker.sequence);
     return execPrepared(insert, error) && transaction.commit(error);
 }
@@ -72,10 +99,9 @@
     BackupMarker marker{query.value(0).toString(), query.value(1).toString(),
                         QDateTime::fromString(query.value(2).toString(), Qt::ISODate),
                         query.value(3).toLongLong()};
-    // A second row, an empty source name, a malformed operation word, an unparsable time or a
-    // sequence below 1 each mean the file holds no usable marker.
-    if (query.next() || marker.database.isEmpty() || !isOperationWord(marker.operation) ||
-        !marker.taken.isValid() || marker.sequence < 1)
+    // A second row or a field that markerFault objects to (an unparsable time has become an
+    // invalid one here) means the file holds no usable marker.
+    if (query.next() || !markerFault(marker).isEmpty())
         return std::nullopt;
     return marker;
 }
